When a save through the history dialog comes to nothing, the engineer is thrown out of it. Answering No to the overwrite question, giving a blank name or hitting a write error ends the save, and the folder and name must be found again from the start. Bring the dialog back in those cases, in the same folder, until the file is saved or the engineer cancels. If the refused name already exists, offer a free numbered one such as "plan (2).SEA". An empty screen list still ends the save. Cancelling always leaves FileName() empty. Saves with a preset name stay a single attempt.

The dialog constructor calls dialog.exec() once, hands the chosen name to Run and is then finished, whatever Run came to. Run and the SaveHistory it calls have several ways to end without a file. A blank name gets the "INFILENAME" warning, any answer but Yes to "FILEOVER" returns silently, and a failed open, write or commit shows "SAVEFILEFAIL". In each case the object is complete, Saved() is false and the dialog is gone.

The overwrite question is the worst of these. An engineer who answers No is usually not giving up the save, but saying that the existing file must survive and that this one needs another name. Today that answer means starting the save again and walking back to the same folder. A write error is similar, because the usual remedy is another folder or another name, and both are chosen in the dialog that has just closed.

The fix belongs in the dialog constructor, because it owns the QFileDialog and is the only place that can show it again. I put exec, selectedFiles and Run into a loop that ends when m_saved is true or the dialog is cancelled. Reusing the one QFileDialog object keeps its size, its options and its folder, whereas a fresh dialog per round would have to be set up again each time.

I considered making Run or SaveHistory return a result, so that the loop knows why a save failed. Both are declared void in the header, and the loop does not need the reason. m_saved says whether the work is done, and m_fileName is empty after a blank name because Run clears it before its check. After any other unsuccessful attempt m_fileName holds the trimmed name.

One refusal must not loop. SaveHistory refuses an empty screen list, and no other name can cure that, so showing the dialog again would only lead to the same warning. The loop therefore also returns when m_screens is empty. In that case the caller gets what it gets today, including the FileName() that Run left.

Coming back with the very name that was just declined would be a poor offer, since accepting it leads straight to the same question. So when the refused name exists on disk, the dialog offers the first free numbered name beside it. The rule looks only at whether the file exists, not at the reason for the refusal. That also suits a failed write over an existing file, where a new name next to it may well work. When nothing exists under the name, the name is offered again unchanged, so that the engineer can simply change the folder.

Take a folder that holds plan.SEA, with the engineer typing plan in a "SEA" save. The chosen name is plan.SEA, the question appears and the answer is No. Under the present lines the constructor returns with Saved() false and FileName() still naming plan.SEA. Under the new lines the dialog returns in that folder with "plan (2).SEA" in its name field. Accepting it saves without a question, and cancelling leaves FileName() empty and Saved() false.

The numbering needs some care. If "plan (2).SEA" is itself declined, the next offer should be "plan (3).SEA" and not "plan (2) (2).SEA", so a trailing number in brackets is taken off and counting goes on from it. The number goes before the last suffix, so "plan.v2.SEA" becomes "plan.v2 (2).SEA". I build the name with the arg overload that takes all its strings at once. Chained arg calls would misread a file name that itself contains something like "%2". The loop over numbers stops at the first name that does not exist, and if another program takes that name in the meantime, SaveHistory asks about it as usual.

Cancelling needs an explicit clear. Today a cancelled dialog leaves the file name empty simply because Run was never called. With the loop, an earlier attempt may have left a name in m_fileName, and a caller could take it for the file of a save that was given up. So the cancel branch clears it, and the existing promise stays true however many attempts came before. The visible difference is that declining and then cancelling now gives an empty FileName(), where declining alone used to leave the declined name. The callers in the history work code construct the object with an extension, the screens and a parent, so nothing in how they call it changes.

The constructor with a chosen name stays a single attempt. It shows no dialog, so there is nothing to come back to, and repeating the same name would only repeat the same refusal. I say so in a comment there, and the comments in Run and SaveHistory name the behaviour that now follows from their returns.

A test can drive the dialog constructor through the "SaveHistoryDialog" object name. It should decline an overwrite, check that the dialog returns with the numbered name, accept it, and find both the old file untouched and the new one written. A second case should decline and then cancel, expecting an empty FileName() and Saved() false. A third should pass an empty screen list and check that the constructor returns after one round. The overwrite box has to be answered as a real box, because the non-interactive mode answers Yes. For the chosen-name constructor, one declined overwrite should still return at once with the name kept.

@@ -3,6 +3,9 @@
  * and hands the trimmed name to SaveHistory. SaveHistory asks before overwriting and refuses an
  * empty screen list. It then writes the screens' state as text, scrambles it and commits it
  * through QSaveFile. Callers read FileName() and Saved() afterwards.
+ * The constructor with the dialog shows it again after an attempt that saved nothing, until the
+ * file is saved or the dialog is cancelled. Only an empty screen list ends it at once. The
+ * constructor with a chosen name makes a single attempt.
  */
 #include "gui/history/SaveHistoryDlg.h"
 
@@ -12,11 +15,43 @@
 #include "sizing/history/HistoryScrambler.h"
 #include "sizing/locale/XMLLan.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace gui {
+
+namespace {
+
+// The name the dialog comes back with after an attempt that saved nothing. A name no file has is
+// offered again as it is. For a taken one it is the first free numbered name beside it:
+// "plan.SEA" gives "plan (2).SEA", and "plan (2).SEA" gives "plan (3).SEA".
+QString OfferedName(const QString& refusedName)
+{
+    if (!QFileInfo::exists(refusedName)) return refusedName;
+    const QFileInfo info(refusedName);
+    const QDir folder = info.absoluteDir();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString base = info.completeBaseName();
+    int number = 2;
+    // A name that already carries a number goes on counting from it.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        // All three at once: a "%2" in the file's own name is not replaced.
+        const QString name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+} // namespace
 
 TSaveHistoryDlg::TSaveHistoryDlg(const QString& extension, const QList<THistoryScreen>& screens,
                                  QWidget* parent)
@@ -33,16 +68,27 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Wide enough for a file name, its size and its date in full.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
-    // A cancelled dialog leaves the file name empty and Saved() false.
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList chosen = dialog.selectedFiles();
-    Run(chosen.isEmpty() ? QString() : chosen.first());
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) {
+            // A cancelled dialog leaves the file name empty and Saved() false, also after
+            // attempts that saved nothing.
+            m_fileName.clear();
+            return;
+        }
+        const QStringList chosen = dialog.selectedFiles();
+        Run(chosen.isEmpty() ? QString() : chosen.first());
+        // No other name helps an empty screen list.
+        if (m_saved || m_screens.isEmpty()) return;
+        // After a blank name there is nothing to offer; the dialog keeps its folder.
+        if (!m_fileName.isEmpty()) dialog.selectFile(OfferedName(m_fileName));
+    }
 }
 
 TSaveHistoryDlg::TSaveHistoryDlg(const QString& extension, const QList<THistoryScreen>& screens,
                                  QWidget* parent, const QString& chosenName)
     : m_extension(extension), m_screens(screens), m_parent(parent)
 {
+    // A single attempt: without a dialog there is nothing to come back to.
     QString name = chosenName;
     // Does what setDefaultSuffix does in the dialog: with "SEA", "plan" becomes "plan.SEA" and
     // "plan.txt" stays. A blank name is left for Run to reject.
@@ -74,7 +120,8 @@
 void TSaveHistoryDlg::Run(const QString& chosenName)
 {
     m_fileName.clear();
-    // A name of blanks only (before its extension) is no name.
+    // A name of blanks only (before its extension) is no name. m_fileName then stays empty, which
+    // tells the dialog's constructor that there is no name to offer again.
     if (chosenName.trimmed().isEmpty() || QFileInfo(chosenName).completeBaseName().trimmed().isEmpty()) {
         Message(QStringLiteral("INFILENAME"), mkWarning, mbOK);
         return;
@@ -85,7 +132,8 @@
 
 void TSaveHistoryDlg::SaveHistory(const QString& fileName)
 {
-    // Any answer but Yes leaves the file untouched and Saved() false.
+    // Any answer but Yes leaves the file untouched and Saved() false; the dialog, where there is
+    // one, then comes back with a free name.
     if (QFileInfo::exists(fileName) &&
         Message(QStringLiteral("FILEOVER"), mkInformation, mbYes | mbNo) != mrYes)
         return;
@@ -97,7 +145,7 @@
     sizing::ScrambleHistoryBytes(bytes);
     QSaveFile file(fileName);
     // The scrambled bytes reach the chosen name only on commit, so a failure leaves any existing
-    // file as it was.
+    // file as it was, and the dialog can come back for another name or folder.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         Message(QStringLiteral("SAVEFILEFAIL"), mkWarning, mbOK, file.errorString());
         return;
